The tests of CQorLineDevice say much less about a blocked write than about a blocked read. For a write that the line cannot take, only the stop event is tested. Please also cover a write that runs out of time, is aborted by a purge, meets a hang-up, or goes on once the other end reads. A purge of one direction must be shown to leave the other direction waiting, and an aborted read must be shown to hand over the bytes it already has. This matters because a write that never returns would block the thread that sends on the line.

StopEventEndsAWriteTheLineCannotTake is the test I start from. It builds 1 << 20 bytes of 0x55, starts a write without time-out on its own thread, sleeps 50 ms, sets the stop event, joins, and checks for FALSE and the text "the write was stopped". That pins one way out of a blocked write. The device's interface promises more: a write time-out for the whole operation, and a purge that ends a write in progress. A hang-up also has to end a write, because nobody can take the bytes any more.

The thread handling in that test is written out in its body, whereas blocked reads already go through BlockedReadEndedBy. If I add a purge test and a hang-up test in the same style, I copy the thread, the sleep and the join each time. So I give the fixture a counterpart, BlockedWriteEndedBy, which takes the bytes, a wake function and an optional stop event, and returns what Write returned. The existing stop test then shrinks to one call and keeps both of its checks.

I considered merging the two helpers into one template over the call to run. The read version reports a LineResult and the bytes that came, while the write version reports a BOOL and needs its data passed in. A shared version would need a callable at every use and would hide which operation is blocked. Two short helpers side by side are easier to read, and the ordering rule is the same in both: the result is looked at only after the join.

After an aborted or timed-out write, the terminal still holds the part that went out. To show that the device works again, the test must empty the master first, without knowing how many bytes are there. ReadMaster needs a count, and the pair's master descriptor is opened without a non-blocking flag, so a read on an empty queue would wait. I therefore add DrainMaster, which polls before each read and stops once nothing has come for 200 ms. It needs poll.h, which I include directly even though the event header already brings it in.

The time-out case needs some care with numbers. A time-out is a multiplier times the byte count plus a constant, so the 1 << 20 bytes used for the stop test would be allowed more than a thousand seconds even at 1 ms per byte. I need a small write that meets a full queue. The simplest way is to write blocks of 64 bytes with a 50 ms time-out until one of them fails, with 1 << 20 bytes as a ceiling so that the loop ends in any case.

At 9600 baud the time per byte is 11000 / 9600 + 1 = 2 ms, so a block of 64 bytes may take 64 x 2 + 50 = 178 ms. The loop measures each block separately, and the last measurement belongs to the block that failed. I ask for at least 170 ms, which leaves a small margin for rounding and still rules out a limit made of the constant alone. The upper bound is 2000 ms, so that a busy machine does not fail the test.

Filling the queue with one large stopped write and then timing a short one would be less reliable. The kernel moves bytes from the terminal's buffer to the master's read queue on its own schedule, so room for a few bytes can appear after the large write has stopped, and the short write might then succeed. Writing blocks until one fails does not depend on that schedule, because any room that appears is simply used by the next block.

The same test can pin which time-out the call changes. Write sets the write time-out when the value passed differs from the current one, so afterwards GetWriteTimeouts must give {2, 50}. The read side must still hold the default of 2000 ms at the new baud, which is {2, 2000}. Confusing the two would be an easy slip in a device that keeps two sets of the same structure, and checking it here costs one line.

For the purge of a write, I call Purge with serial::kPurgeTxAbort from the wake function and expect FALSE. I then drain the master and check that what came is neither empty nor the whole 1 << 20 bytes, and that it is all 0x55. This shows that the write really was cut short in the middle. A following write of "ok" must return TRUE, and the master must deliver exactly those two bytes, so the old abort does not linger and no remainder of the old write turns up later.

On the read side, the existing call in PurgeAbortsABlockedReadAndClearsTheQueue checks only that the result is Aborted. The interface says that an aborted read returns what arrived before, just as a stopped one does. With 0xCC and 0xDD sent first, the present check would still pass if the read lost both bytes, because nothing there looks at them. With the third argument of BlockedReadEndedBy passed, the test demands both bytes. A read of 64 bytes cannot be satisfied by two, so it is still waiting when the purge comes.

Purge takes separate flags for the two directions, and a mix-up between them should not go unnoticed. I purge the transmit side while a read waits, leave 50 ms, and only then set the stop event. A read wrongly ended by the purge would report Aborted, while a correct one reports Stopped. The reverse case uses the receive flag against a blocked write and tells the causes apart by the text "the write was stopped". Each direction gets its own CEvent, so that a signal left over from the read cannot end the write early.

A blocked write must also be able to succeed. I send 1 << 16 bytes whose values run through 0 to 255 repeatedly, and let the wake function drain the master. The write has to return TRUE and the master has to deliver the same bytes in the same order, which would expose a chunk lost or sent twice after a partial write. The wake function sets the stop event after draining. If the write is done, that has no effect; if the write is stuck, the test fails instead of waiting for ever.

For the hang-up, the wake function closes the master while the write waits, and I expect FALSE. A second, short write on the dead line must fail as well. I do not check an error text in either case, because the interface does not fix the wording for a write, and the test should not invent one. The same applies to the timed-out and the aborted write. The only write text I compare is the one for a stop, which is already relied on.

What remains is time and wording. The added sleeps and quiet periods come to a second or two in total, which is reasonable for tests that have to observe waiting. The comment at the top says that the test thread ends blocked calls by a stop event, a purge or a hang-up. That becomes incomplete once a write is allowed to go on by reading the master, so I extend the sentence. Nothing outside the tests changes, and the checks that exist today stay in force.

@@ -3,12 +3,14 @@
  * plays the far side through the master descriptor. The fixture opens the device before each of
  * its tests; bytes are then checked by reading or writing the master, and line settings by reading
  * the termios there. Calls that block run on a second thread while the test thread ends them by a
- * stop event, a purge or a hang-up, and results are looked at only after the join. The last two
+ * stop event, a purge or a hang-up, or lets a write go on by reading the master, and results are
+ * looked at only after the join. A write that times out runs on the test thread. The last two
  * tests build their own device, one never successfully opened and one opened next to a fake USB
  * latency timer.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +56,20 @@
                 got.insert(got.end(), buf, buf + n);
             else
                 usleep(1000);
+        }
+        return got;
+    }
+
+    // Takes whatever comes out of the master until nothing has come for 200 ms. A read of the
+    // empty master would block, hence the poll before each one.
+    std::vector<BYTE> DrainMaster() {
+        std::vector<BYTE> got;
+        pollfd p{pty.master, POLLIN, 0};
+        while (poll(&p, 1, 200) > 0) {
+            BYTE buf[4096];
+            ssize_t n = read(pty.master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
@@ -83,6 +99,26 @@
         return result;
     }
 
+    // Far more than the terminal's queue holds, so that writing it blocks while nobody reads the
+    // master.
+    static std::vector<BYTE> MoreThanTheLineTakes() { return std::vector<BYTE>(1 << 20, 0x55); }
+
+    // Starts a write of bytes without time-out on another thread, calls wake while it waits, and
+    // returns what the write returned.
+    BOOL BlockedWriteEndedBy(const std::vector<BYTE>& bytes, const std::function<void()>& wake,
+                             CEvent* stop = nullptr) {
+        BOOL ok = TRUE;
+        std::thread writer([&] {
+            DWORD errors = 0;
+            ok = dev.Write(bytes.data(), static_cast<DWORD>(bytes.size()), -1, &errors, stop);
+        });
+        // Time to fill the queue and reach the wait inside Write.
+        usleep(50000);
+        wake();
+        writer.join();
+        return ok;
+    }
+
     static long long MsSince(std::chrono::steady_clock::time_point t0) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -204,6 +240,32 @@
     EXPECT_EQ(dev.GetReadTimeouts(), (LineTimeouts{2, 50}));
 }
 
+TEST_F(LineDeviceTest, WriteGivesUpWhenTheTimeoutRunsOut) {
+    ASSERT_TRUE(dev.SetLine(9600, 8, 0, 1));
+    // Nobody reads the other end, so sooner or later a block finds no room. Small blocks keep the
+    // time-out short, as it grows with the number of bytes.
+    const std::vector<BYTE> block(64, 0x55);
+    DWORD errors = 0;
+    BOOL ok = TRUE;
+    long long elapsed = 0;
+    for (size_t sent = 0; ok && sent < (1u << 20); sent += block.size()) {
+        auto t0 = std::chrono::steady_clock::now();
+        ok = dev.Write(block.data(), static_cast<DWORD>(block.size()), 50, &errors);
+        elapsed = MsSince(t0);
+    }
+    EXPECT_FALSE(ok);
+    // The block that failed had 64 x (11000 / 9600 + 1) + 50 = 178 ms.
+    EXPECT_GE(elapsed, 170);
+    EXPECT_LT(elapsed, 2000);
+    // The time-out passed to Write stays in force for writes and leaves the one for reads alone.
+    EXPECT_EQ(dev.GetWriteTimeouts(), (LineTimeouts{2, 50}));
+    EXPECT_EQ(dev.GetReadTimeouts(), (LineTimeouts{2, 2000}));
+    // With room again, the line carries bytes as before.
+    DrainMaster();
+    ASSERT_TRUE(dev.Write(reinterpret_cast<const BYTE*>("ok"), 2, 100, &errors)) << dev.GetErrorText().c_str();
+    EXPECT_EQ(DrainMaster(), (std::vector<BYTE>{'o', 'k'}));
+}
+
 TEST_F(LineDeviceTest, StopEventWakesABlockedRead) {
     // Two bytes are fewer than the 64 the read wants, so it goes on waiting; the stop must still
     // hand them over.
@@ -219,7 +281,12 @@
 TEST_F(LineDeviceTest, PurgeAbortsABlockedReadAndClearsTheQueue) {
     // An abort by purge is reported as Aborted, which callers can tell from the Stopped of a stop
     // event.
-    EXPECT_EQ(BlockedReadEndedBy([&] { ASSERT_TRUE(dev.Purge(serial::kPurgeRxAbort)); }), LineResult::Aborted);
+    WriteMaster({0xCC, 0xDD});
+    std::vector<BYTE> handedOver;
+    EXPECT_EQ(BlockedReadEndedBy([&] { ASSERT_TRUE(dev.Purge(serial::kPurgeRxAbort)); }, nullptr, &handedOver),
+              LineResult::Aborted);
+    // What came before the abort is not lost.
+    EXPECT_EQ(handedOver, (std::vector<BYTE>{0xCC, 0xDD}));
 
     WriteMaster({1, 2});
     usleep(20000);
@@ -244,19 +311,60 @@
 }
 
 TEST_F(LineDeviceTest, StopEventEndsAWriteTheLineCannotTake) {
-    // Nobody reads the other end, so the terminal's queue fills up.
-    std::vector<BYTE> big(1 << 20, 0x55);
     CEvent stop;
-    BOOL ok = TRUE;
-    std::thread writer([&] {
-        DWORD errors = 0;
-        ok = dev.Write(big.data(), static_cast<DWORD>(big.size()), -1, &errors, &stop);
-    });
-    usleep(50000);
-    stop.Set();
-    writer.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(BlockedWriteEndedBy(MoreThanTheLineTakes(), [&] { stop.Set(); }, &stop));
     EXPECT_EQ(dev.GetErrorText(), "the write was stopped");
+}
+
+TEST_F(LineDeviceTest, PurgeAbortsABlockedWriteAndTheNextOneRuns) {
+    const std::vector<BYTE> big = MoreThanTheLineTakes();
+    EXPECT_FALSE(BlockedWriteEndedBy(big, [&] { EXPECT_TRUE(dev.Purge(serial::kPurgeTxAbort)); }));
+    // The write was cut short in the middle: some of it went out, but not all.
+    const std::vector<BYTE> came = DrainMaster();
+    EXPECT_GT(came.size(), 0u);
+    EXPECT_LT(came.size(), big.size());
+    EXPECT_EQ(came, std::vector<BYTE>(came.size(), 0x55));
+    // Neither the abort nor the rest of the old write reaches into the next one.
+    DWORD errors = 0;
+    ASSERT_TRUE(dev.Write(reinterpret_cast<const BYTE*>("ok"), 2, 100, &errors)) << dev.GetErrorText().c_str();
+    EXPECT_EQ(DrainMaster(), (std::vector<BYTE>{'o', 'k'}));
+}
+
+TEST_F(LineDeviceTest, PurgeOfOneDirectionLeavesTheOtherWaiting) {
+    // The pause gives a call that the purge wrongly ends the time to return before the stop.
+    const auto purgeThenStop = [&](DWORD flag, CEvent& stop) {
+        EXPECT_TRUE(dev.Purge(flag));
+        usleep(50000);
+        stop.Set();
+    };
+    CEvent readStop, writeStop;
+    EXPECT_EQ(BlockedReadEndedBy([&] { purgeThenStop(serial::kPurgeTxAbort, readStop); }, &readStop),
+              LineResult::Stopped);
+    EXPECT_FALSE(BlockedWriteEndedBy(
+        MoreThanTheLineTakes(), [&] { purgeThenStop(serial::kPurgeRxAbort, writeStop); }, &writeStop));
+    EXPECT_EQ(dev.GetErrorText(), "the write was stopped");
+}
+
+TEST_F(LineDeviceTest, BlockedWriteGoesOnOnceTheOtherEndReads) {
+    // Runs through all byte values again and again, so a lost or repeated piece shows.
+    std::vector<BYTE> data(1 << 16);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+    std::vector<BYTE> came;
+    CEvent stop;
+    // The stop comes after the write is done; it only keeps a stuck write from hanging the test.
+    const auto readAll = [&] {
+        came = DrainMaster();
+        stop.Set();
+    };
+    EXPECT_TRUE(BlockedWriteEndedBy(data, readAll, &stop)) << dev.GetErrorText().c_str();
+    EXPECT_EQ(came, data);
+}
+
+TEST_F(LineDeviceTest, HangUpEndsABlockedWriteInsteadOfHanging) {
+    EXPECT_FALSE(BlockedWriteEndedBy(MoreThanTheLineTakes(), [&] { pty.CloseMaster(); }));
+    // The line stays dead for later writes.
+    DWORD errors = 0;
+    EXPECT_FALSE(dev.Write(reinterpret_cast<const BYTE*>("x"), 1, 100, &errors));
 }
 
 TEST_F(LineDeviceTest, ModemLineCallsFailCleanlyWhereTheDeviceHasNone) {
